The focus frame in the schedule grid is meant to stand out from its cell by at least 3:1, but its colour is often chosen against a background that the cell does not show. A translucent colour from the model is measured as if it were opaque, alternate row shading is ignored, and a translucent palette colour is judged by its undiluted value. When none of the palette colours contrasts enough, the frame settles for a weak one. The frame colour should be judged against the blended colours on screen, and black or white used when the palette has nothing strong enough.

The class comment promises a frame that contrasts with the focused cell by at least 3:1, in light and dark palettes. FrameColour is where that promise is kept or broken, because it decides both what the background is and which colour is good enough. I see two separate weaknesses there: the background it measures can differ from the one on screen, and its last resort is a colour that has already failed the test.

The background is a single choice between three sources: the highlight for a selected cell, the brush that initStyleOption took from the model, or the palette Base. Each is used as a plain colour. ContrastRatio depends only on luminance, and Luminance reads the red, green and blue channels, so alpha has no effect on the result. A model that tints a cell with a translucent brush therefore has its tint measured at full strength. In the extreme case, Qt::transparent is measured as black even though the row behind it shows through completely.

The fall-through to Base has a related fault. In a view with alternating row colours, Qt sets the Alternate feature on the option and fills those rows with AlternateBase before the delegate paints. The present code never looks at that feature, so a focused cell on a shaded row is measured against the unshaded colour.

The second weakness is the best and bestContrast pair. If Highlight, Text and HighlightedText all stay below kLeastContrast, the function returns whichever came closest. That is a reasonable guess, but it leaves the frame under the ratio that the class promises, and nothing forces a palette to contain a colour that works on an arbitrary model brush.

I want to build the background in the order in which it is painted. It starts as Base, takes AlternateBase on top when the Alternate feature is set, and then takes either the highlight or the model's brush. A small helper, Over, blends one colour onto an opaque one by its alpha. For an opaque top colour the blend gives that colour back, so a cell with an opaque brush or an opaque highlight is measured against the same colour as today. Selection still takes precedence over the model's brush, as it does now.

The candidates need the same treatment, and this is not optional once the background is blended. Suppose the highlight is translucent and the cell is selected. Today Highlight is compared with itself and scores 1.0. If only the background were blended, the undiluted highlight could score well against its own pale tint and be chosen, although painting it would give only a slightly stronger tint. So I blend each palette colour onto the background before measuring it, and return that blended colour. The frame is then opaque and has exactly the colour that was measured, which also means that strips painted over each other cannot build up a denser shade.

For the last resort, black and white are sufficient. Against a background of luminance L, black gives (L + 0.05) / 0.05, which is at least 3 when L is 0.1 or more. Below that, white gives 1.05 / (L + 0.05), which is more than 7. One of the two therefore always reaches the threshold on a single background colour. This makes the tracking of the best failed candidate pointless, so it can go. The alternative of keeping it and adding black and white to the list would work too, but it would leave a branch whose result is never used.

The palette colours stay first, in their present order, so the frame keeps the theme's look wherever the theme can provide the contrast. Going straight to black or white would be simpler, but it would change the frame in cells that are already fine, and the class comment says that the highlight is preferred.

As a first example, take a focused, unselected cell in a dark palette with Base black, Text white and Highlight pure blue, and a model brush of white at 10% alpha. The present code measures against full white, where blue scores about 8.6, so it returns blue. What the cell shows is a very dark grey of luminance about 0.01, on which blue reaches only about 2.0. With the blended background, Highlight is rejected for that 2.0, and Text is returned with about 17.5.

As a second example, take an opaque #808080 brush, with Highlight pure blue, Text #404040 and HighlightedText #c0c0c0. Their ratios are about 2.2, 2.6 and 2.2, so the present code returns #404040, below the threshold. With the fallback, none of the three is accepted, black scores about 5.3, and the frame is black.

One limit stays as it is. A brush is still represented by brush.color(), so a gradient or a texture is reduced to one colour, as it is now. Measuring against several shades at once is a different problem, since a gradient from black to white has no single frame colour that contrasts along its whole length. I prefer to keep this step to backgrounds that one colour describes. Base is likewise treated as opaque, because the option says nothing about what might lie behind it.

paint() needs no new logic: the copy it passes to FrameColour starts from the option and so already carries the palette and the Alternate feature, and only its comment should say so. Tests can paint a focused cell into an image and read an edge pixel. They should pin down the two examples above, a fully transparent brush giving the same frame as no brush, a shaded row whose AlternateBase changes the choice, and a selected cell with a translucent highlight. A plain opaque cell where Highlight already reaches 3 should keep its highlight frame.

@@ -2,8 +2,9 @@
  * Paints the schedule grid's cells through the standard delegate. Only the focused cell is painted
  * differently: it is drawn again without the style's focus mark, and a solid frame of kFrameWidth
  * pixels is then filled along each of its edges. The frame colour comes from the palette group
- * that matches the cell's enabled and active state. Each candidate colour is measured against the
- * cell's actual background using the WCAG contrast formula.
+ * that matches the cell's enabled and active state, or is black or white when no colour there
+ * stands out enough. Each candidate colour is measured as it would look on the cell, against the
+ * cell's background with its translucent layers blended, using the WCAG contrast formula.
  */
 #include "current_cell_delegate.h"
 
@@ -18,6 +19,7 @@
 constexpr int kFrameWidth = 2;
 // WCAG's minimum contrast ratio for non-text indicators; a candidate reaching this is used without
 // checking the rest.
+// Black reaches it on every background of luminance 0.1 or more, and white on every darker one.
 constexpr double kLeastContrast = 3.0;
 
 // WCAG 2 relative luminance of an sRGB colour.
@@ -39,40 +41,52 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The first of the highlight, text and highlighted-text colours that stands out from the cell's
-// background by the least contrast; the one that stands out most when none does.
+// The opaque colour seen where top is painted over bottom. The bottom colour is taken as opaque; an
+// opaque top comes back unchanged.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto blend = [alpha](double above, double below) {
+        return alpha * above + (1.0 - alpha) * below;
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
+// The first of the highlight, text and highlighted-text colours that, as seen on the cell, stands
+// out from its background by the least contrast; black or white when none does. The result is
+// always opaque, so the frame has exactly the colour that was measured.
 QColor FrameColour(const QStyleOptionViewItem& option) {
     // Disabled takes precedence, so a disabled cell in an active window is still measured with the
     // Disabled colours.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
-    // The background follows what the cell shows: the highlight when it is selected, else any
-    // brush the model supplied, else the palette base.
-    const QColor background = option.state & QStyle::State_Selected
-                                  ? option.palette.color(group, QPalette::Highlight)
-                              : option.backgroundBrush.style() != Qt::NoBrush
-                                  ? option.backgroundBrush.color()
-                                  : option.palette.color(group, QPalette::Base);
-    QColor best;
-    double bestContrast = 0;
-    // On a selected cell the background is the highlight, so Highlight scores 1.0 and Text or
-    // HighlightedText must win.
+    // The background is built up in painting order: the palette base, the alternate base on a
+    // shaded row, then the highlight when the cell is selected, else any brush the model supplied.
+    QColor background = option.palette.color(group, QPalette::Base);
+    if (option.features & QStyleOptionViewItem::Alternate) {
+        background = Over(option.palette.color(group, QPalette::AlternateBase), background);
+    }
+    if (option.state & QStyle::State_Selected) {
+        background = Over(option.palette.color(group, QPalette::Highlight), background);
+    } else if (option.backgroundBrush.style() != Qt::NoBrush) {
+        background = Over(option.backgroundBrush.color(), background);
+    }
+    // On a selected cell an opaque highlight is the background itself, so Highlight scores 1.0 and
+    // a later colour must win.
     for (const QPalette::ColorRole role :
          {QPalette::Highlight, QPalette::Text, QPalette::HighlightedText}) {
-        const QColor candidate = option.palette.color(group, role);
+        // A translucent palette colour is judged by what it would leave on the cell.
+        const QColor candidate = Over(option.palette.color(group, role), background);
         const double contrast = ContrastRatio(candidate, background);
         if (contrast >= kLeastContrast) {
             return candidate;
         }
-        // Every ratio is at least 1 and so beats the starting 0, which means best always holds a
-        // real palette colour by the end.
-        if (contrast > bestContrast) {
-            best = candidate;
-            bestContrast = contrast;
-        }
     }
-    return best;
+    // The palette has nothing strong enough; where black falls short too, the background is so dark
+    // that white stands out.
+    const QColor black(Qt::black);
+    return ContrastRatio(black, background) >= kLeastContrast ? black : QColor(Qt::white);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
 
     QStyleOptionViewItem cell = option;
     // The option passed to paint() is not yet filled from the model; initStyleOption adds the
-    // model's background brush, which FrameColour needs.
+    // model's background brush, which FrameColour needs. The palette and the Alternate feature of a
+    // shaded row come from the view and are already in the copy.
     initStyleOption(&cell, index);
     const QColor colour = FrameColour(cell);
     const QRect r = option.rect;
